The JSON reader spells out the grammar of arrays, objects and scalars twice: once for values it takes apart, and once for containers nested past `MAX_JSON_NESTING`, which it only checks and keeps as text. A correction to one copy can miss the other, and then the same text would be accepted at one depth and refused at another. The copy that builds values also recurses once per nesting level. We want one statement of that grammar serving both cases, without recursion, and `parse_json_text` must give exactly the results it gives today.

There are two functions here that know what a JSON value looks like. `read_value` builds a `JsonValue` and calls itself for every element and member value. `skip_value` builds nothing, keeps a stack of closing brackets, and is called by `read_value` once `depth > MAX_JSON_NESTING`. Both handle the empty array, the empty object, the key and its colon, the comma, the three words, strings and numbers.

As far as I can tell the two agree today, so this is not a wrong result that I am fixing. The trouble is that nothing makes them agree. If someone tightens the comma handling in `read_value` and forgets `skip_value`, a malformed array is refused at depth 5 and kept as Verbatim text at depth 129. That would be hard to notice, because few texts nest that far.

The recursion is the second awkward point. It is bounded, since `read_value` stops descending past the limit, so it is not a crash waiting to happen. Still, each level holds a `JsonValue` or an `ObjectBuilder`, plus a key and an optional value, in its stack frame, while the function right beside it shows that the same grammar can be walked in a loop.

So I want to keep the loop and drop the recursive copy. `skip_value` already has the right shape: it expects a value, then closes containers until one goes on with a comma. What it lacks is a way to report what it finds. It becomes `walk_value`, a template over a sink, which calls `enter` and `leave` around containers, asks `next_key` where a key should be decoded, and hands scalars to `add`.

The other direction would be to keep `read_value` and give it a flag that says only to check. That removes the duplication too, but it would then recurse as deep as the text nests, because a container past the limit can hold any number of further levels. The explicit stack in `skip_value` is there for that very case, so the loop has to be the survivor.

The sink is a new class, `ValueBuilder`. It holds the open containers outermost first, each either an array `JsonValue` or an `ObjectBuilder`, in a `std::variant`. I put them in a `std::deque` because adding and removing at its end leaves the other elements where they are. With a `std::vector`, growth would move the open containers, or copy them if the standard library's `unordered_map` has a move constructor that may throw.

The nesting limit moves into `enter`. The present test is `depth > MAX_JSON_NESTING`, where the top level has depth 1, so the first container kept as text is the one that has `MAX_JSON_NESTING` containers around it. In the new form that is `open_.size() == MAX_JSON_NESTING`. From there `enter` only counts in `verbatim_depth_` and remembers where the outermost such container starts. When `leave` brings the count back to zero, it takes the span from that start and adds it as one Verbatim value.

Take 130 nested empty arrays, with the limit at 128. Today `read_value` reaches the 129th bracket with depth 129, calls `skip_value`, and gets the Verbatim text `[[]]`. In the new walk the 129th bracket finds 128 open containers, so the count becomes 1 and the start is stored; the 130th makes it 2. The two closing brackets bring it to 0, and the span is again `[[]]`, added to the 128th array.

Inside such a text nothing should be decoded, as now. `takes_apart` tells the walk this, so `in.string` gets a null pointer there and a number's text is not copied. `next_key` likewise returns null there. A long string deep inside a kept container therefore still costs only the scan, plus the one copy of the whole span at the end.

Keys need a little care. In the recursive version the pending key is a local variable that waits while the member's value is read. Without recursion it has to live with its object, so `ObjectBuilder` gets a `key_` and hands out its address. `Reader::string` appends to its output, so `key_` must be empty whenever a key is decoded; `add` ensures that by taking the key with `std::exchange` and leaving an empty string behind. For `{"a": {"b": 1}}` the outer builder keeps `a` while the inner one fills `b`, and each `add` uses its own key.

A repeated key goes through the same lookup as before, since the rest of `add` still works on a local `key`. For `{"a": 1, "a": [2]}` the first `add` appends `a` with 1. The array `[2]` is then built in its own entry, and `leave` passes it to the object's `add`, which finds `a` and replaces its value. The result is one member whose value is `[2]`, as today.

The order of the scalar tests matters. `number` consumes a minus sign before it looks for a digit, and it does not step back on failure. If the walk tried it before `take_word("null")`, then `-null` would fail as a number and the remaining `null` would match, so a malformed text would pass. I keep the words ahead of the number, as both present functions have them, and a failed number ends the walk at once.

In `parse_json_text` only the middle changes. It creates a `ValueBuilder`, runs `walk_value` on it, and then makes the same checks for trailing white space and the end of the text before it takes the value out. When the walk fails, the builder goes away with whatever was half built and the caller gets nothing, just as now. The settings code and the sync settings tests go through this one function, and its signature stays as it is.

A test should pin the places where the two copies could have differed. The useful cases are arrays and objects nested exactly 128 and 129 deep, and an empty container at depth 129, which must be Verbatim with its inner white space intact. The same malformed pieces, such as a trailing comma, a missing colon and `-null`, belong both near the top and below the limit, refused in both places. A repeated key whose later value is itself an object with that key would cover the pending key. I expect the existing tests of deep values to hold without modification, but that still has to be checked by running them.

@@ -1,10 +1,12 @@
 // The reader of json_text.h: RFC 8259's grammar exactly, nothing stricter and nothing looser.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/utf8.h"
@@ -166,39 +168,57 @@
     std::size_t pos_ = 0;
 };
 
-// Checks one value at the reader's position, whatever its depth, without recursion and
-// without keeping anything: the containers entered so far are a stack of their closing
-// brackets.
-bool skip_value(Reader& in) {
+// Reads one value at the reader's position, whatever its depth, without recursion: the
+// containers entered so far are a stack of their closing brackets. The sink learns what is
+// found: enter and leave for a container, next_key for where a member's key goes, add for a
+// scalar. Where its takes_apart is false, scalars and keys are only checked.
+template <class Sink>
+bool walk_value(Reader& in, Sink& sink) {
     std::vector<char> open;
     for (;;) {
         // A value is expected here.
         in.skip_whitespace();
+        const std::size_t start = in.position();
         bool value_done = false;
         if (in.take('[')) {
+            sink.enter(JsonValue::Kind::Array, start);
             in.skip_whitespace();
             if (in.take(']')) {
+                sink.leave(in);
                 value_done = true;
             } else {
                 open.push_back(']');
             }
         } else if (in.take('{')) {
+            sink.enter(JsonValue::Kind::Object, start);
             in.skip_whitespace();
             if (in.take('}')) {
+                sink.leave(in);
                 value_done = true;
             } else {
-                if (!in.string(nullptr)) return false;
+                if (!in.string(sink.next_key())) return false;
                 in.skip_whitespace();
                 if (!in.take(':')) return false;
                 open.push_back('}');
             }
         } else {
-            const char c = in.peek();
-            if (c == '"') {
-                if (!in.string(nullptr)) return false;
-            } else if (!(in.take_word("true") || in.take_word("false") || in.take_word("null") || in.number())) {
-                return false;
-            }
+            const bool kept = sink.takes_apart();
+            JsonValue value;
+            if (in.peek() == '"') {
+                std::string text;
+                if (!in.string(kept ? &text : nullptr)) return false;
+                value = JsonValue::string(std::move(text));
+            } else if (in.take_word("true")) {
+                value = JsonValue::boolean(true);
+            } else if (in.take_word("false")) {
+                value = JsonValue::boolean(false);
+            } else if (!in.take_word("null")) {
+                // Last, because a failed number may have consumed its minus sign.
+                const auto number = in.number();
+                if (!number) return false;
+                if (kept) value = JsonValue::number(std::string(*number));
+            }
+            if (kept) sink.add(std::move(value));
             value_done = true;
         }
         // After a value: close containers until one goes on with a comma.
@@ -207,12 +227,13 @@
             in.skip_whitespace();
             if (in.take(open.back())) {
                 open.pop_back();
+                sink.leave(in);
                 continue;
             }
             if (!in.take(',')) return false;
             if (open.back() == '}') {
                 in.skip_whitespace();
-                if (!in.string(nullptr)) return false;
+                if (!in.string(sink.next_key())) return false;
                 in.skip_whitespace();
                 if (!in.take(':')) return false;
             }
@@ -225,7 +246,10 @@
 // its place.
 class ObjectBuilder {
 public:
-    void add(std::string key, JsonValue value) {
+    // Where the next member's key is decoded; add then gives that member its value.
+    std::string* next_key() noexcept { return &key_; }
+    void add(JsonValue value) {
+        std::string key = std::exchange(key_, std::string());
         if (const auto index = index_of(key)) {
             object_.replace_value(*index, std::move(value));
             return;
@@ -253,60 +277,57 @@
 
     JsonValue object_ = JsonValue::object();
     std::unordered_map<std::string, std::size_t> index_;
+    std::string key_;
 };
 
-// One value at the reader's position; depth is the nesting level an array or object here
-// would have (1 at the top). A container deeper than MAX_JSON_NESTING is kept as its text.
-std::optional<JsonValue> read_value(Reader& in, std::size_t depth) {
-    in.skip_whitespace();
-    const char c = in.peek();
-    if ((c == '[' || c == '{') && depth > MAX_JSON_NESTING) {
-        const std::size_t start = in.position();
-        if (!skip_value(in)) return std::nullopt;
-        return JsonValue::verbatim(std::string(in.span(start)));
-    }
-    if (in.take('[')) {
-        JsonValue array = JsonValue::array();
-        in.skip_whitespace();
-        if (in.take(']')) return array;
-        do {
-            std::optional<JsonValue> element = read_value(in, depth + 1);
-            if (!element) return std::nullopt;
-            array.push_back(std::move(*element));
-            in.skip_whitespace();
-        } while (in.take(','));
-        if (!in.take(']')) return std::nullopt;
-        return array;
-    }
-    if (in.take('{')) {
-        ObjectBuilder object;
-        in.skip_whitespace();
-        if (in.take('}')) return object.take();
-        do {
-            in.skip_whitespace();
-            std::string key;
-            if (!in.string(&key)) return std::nullopt;
-            in.skip_whitespace();
-            if (!in.take(':')) return std::nullopt;
-            std::optional<JsonValue> value = read_value(in, depth + 1);
-            if (!value) return std::nullopt;
-            object.add(std::move(key), std::move(*value));
-            in.skip_whitespace();
-        } while (in.take(','));
-        if (!in.take('}')) return std::nullopt;
-        return object.take();
-    }
-    if (c == '"') {
-        std::string text;
-        if (!in.string(&text)) return std::nullopt;
-        return JsonValue::string(std::move(text));
-    }
-    if (in.take_word("true")) return JsonValue::boolean(true);
-    if (in.take_word("false")) return JsonValue::boolean(false);
-    if (in.take_word("null")) return JsonValue();
-    if (const auto number = in.number()) return JsonValue::number(std::string(*number));
-    return std::nullopt;
-}
+// The sink that builds the value walk_value reads. A container deeper than MAX_JSON_NESTING
+// is kept as its text, and nothing inside it is built.
+class ValueBuilder {
+public:
+    // False inside a container that is kept as its text.
+    bool takes_apart() const noexcept { return verbatim_depth_ == 0; }
+    std::string* next_key() {
+        return takes_apart() ? std::get<ObjectBuilder>(open_.back()).next_key() : nullptr;
+    }
+    void enter(JsonValue::Kind kind, std::size_t start) {
+        if (open_.size() == MAX_JSON_NESTING) {
+            if (verbatim_depth_++ == 0) verbatim_start_ = start;
+        } else if (kind == JsonValue::Kind::Array) {
+            open_.emplace_back(JsonValue::array());
+        } else {
+            open_.emplace_back(ObjectBuilder());
+        }
+    }
+    // The innermost container ends at the reader's position.
+    void leave(const Reader& in) {
+        if (!takes_apart()) {
+            if (--verbatim_depth_ == 0) add(JsonValue::verbatim(std::string(in.span(verbatim_start_))));
+            return;
+        }
+        auto* const object = std::get_if<ObjectBuilder>(&open_.back());
+        JsonValue done = object != nullptr ? object->take() : std::get<JsonValue>(std::move(open_.back()));
+        open_.pop_back();
+        add(std::move(done));
+    }
+    void add(JsonValue value) {
+        if (open_.empty()) {
+            value_ = std::move(value);
+        } else if (auto* const object = std::get_if<ObjectBuilder>(&open_.back())) {
+            object->add(std::move(value));
+        } else {
+            std::get<JsonValue>(open_.back()).push_back(std::move(value));
+        }
+    }
+    JsonValue take() { return std::move(value_); }
+
+private:
+    // The arrays and objects being built, outermost first; a deque never relocates them.
+    std::deque<std::variant<JsonValue, ObjectBuilder>> open_;
+    // How many containers are open from the one kept as its text inwards, and its start.
+    std::size_t verbatim_depth_ = 0;
+    std::size_t verbatim_start_ = 0;
+    JsonValue value_;
+};
 
 }  // namespace
 
@@ -314,11 +335,11 @@
     // RFC 8259 allows a reader to skip a byte-order mark; the settings file's format does not.
     if (text.starts_with(BYTE_ORDER_MARK) || !is_valid_utf8(text)) return std::nullopt;
     Reader in(text);
-    std::optional<JsonValue> value = read_value(in, 1);
-    if (!value) return std::nullopt;
+    ValueBuilder value;
+    if (!walk_value(in, value)) return std::nullopt;
     in.skip_whitespace();
     if (!in.at_end()) return std::nullopt;
-    return value;
+    return value.take();
 }
 
 }  // namespace qor
